The sound recorder used by the main window tests reports success for every play. The real player interface answers false when a file cannot be read as a wave file, so no test here covers a sound file that exists but is damaged. Let a test have the recorder report that failure, with success staying the default. Then pin down that tsound still returns true both in the background and when it waits, that the main window opens without showing a message, and that the exit confirmation still gives its usual answers. A bad sound file must not keep anyone from opening or leaving the program.

RecordingSound::play stores the file name and the wait flag, then returns true unconditionally, and the comment above the class says so. The Sound interface promises something different: play answers false when the file cannot be read as a wave file. That half of the contract cannot be reached with this recorder, so any code that reacts badly to a false answer would pass these tests unnoticed.

The case matters because it differs from the two quiet cases. When the file is missing or sounds are switched off, the player is not called, so its answer plays no part. When the file exists but is damaged, the player is called and its false comes back to the caller. The description of tsound says its result is always true, and FinishForm::ok is described as answering true after sound 9. Forwarding the player's result by mistake would be an easy slip in either, and in ok it could keep the window from closing.

I want the failure to be a setting on the existing recorder: a public bool member called readable that starts as true, which play returns. A second Sound class that always fails would have to repeat the recording code, or the tests would lose sight of which file was requested. Writing damaged bytes into the sounds folder would not help either, since the recorder never opens the file. With the default at true, a test that does not touch the member gets the same answer from play as today. The class comment has to change too, because "always reports success" would no longer hold.

The order inside play is important. The request is recorded before the answer is returned, so a failed play still appears in played. Each new test can therefore check that the player really was asked. Without that check, a true from tsound could just as well mean that the file was never found, which is a different case.

As an example, take TSound02.wav in the folder and a call of tsound(2, 1, ...). With the present recorder, play returns true and tsound returns true, so the test cannot tell a constant result from a forwarded one. With readable set to false, play returns false for the same call, and the expected true can only come from tsound itself. I also want the call with flags 0, because the waiting play is a separate mode and its result is the one most tempting to forward. The two recorded entries should name the same file, the first with wait false and the second with wait true.

For the main window, opened returns nothing, so what can be checked is that it requests TSound02.wav once and that the scripted prompt stays empty. Routines in this program normally report their own failures through a Prompt, which makes it worth stating that a damaged opening sound is not such a failure. For the exit confirmation, the sequence is opened, cancel, ok. The expected answers are false from cancel and true from ok, and the recorder should hold exactly TSound08.wav and then TSound09.wav, the latter with wait true. The count of two also shows that cancel makes no request of its own and that a failed play is not tried again.

I am leaving the spoken weights out of the new expectations. nsound returns nothing, and its description gives the order of the recordings without saying what follows a damaged one. It probably carries on with the next recording, but I would rather not fix that in a test before it is a stated rule. The tsound case and the two window cases rest on results that are already described.

Nothing in the program itself has to change for this. The new cases belong to the SoundFolder fixture, which already supplies the temporary folder, the registry with CSYSSOUND set to Y and the recorder. They set readable on the fixture's own player, and each test gets a fresh fixture, so the failure setting cannot leak into another test.

@@ -27,7 +27,8 @@
 using users::EntryPoint;
 using users::Place;
 
-// Keeps the file name and wait flag of each play and always reports success; tones are ignored.
+// Keeps the file name and wait flag of each play; tones are ignored. A play reports success
+// unless the test sets readable to false, which stands for a file that is no wave file.
 class RecordingSound : public Sound {
   public:
     struct Played {
@@ -38,9 +39,10 @@
     bool play(const std::string& path, bool wait) override {
         // Only the file name is kept, so expectations do not depend on the temporary folder.
         played.push_back({fs::path(path).filename().string(), wait});
-        return true;
+        return readable;
     }
     std::vector<Played> played;
+    bool readable = true;
 };
 
 // A code-table folder with a sounds/ folder holding the given files.
@@ -135,6 +137,19 @@
     EXPECT_FALSE(player.played[0].wait);
 }
 
+TEST_F(SoundFolder, TsoundStaysTrueWhenThePlayerCannotReadTheFile) {
+    addSound("TSound02.wav");
+    player.readable = false;
+    EXPECT_TRUE(tsound(2, 1, kSoundPrefix, values, player));  // in the background
+    EXPECT_TRUE(tsound(2, 0, kSoundPrefix, values, player));  // to its end
+    // Both calls reached the player, so true does not come from skipping the file.
+    ASSERT_EQ(player.played.size(), 2u);
+    EXPECT_EQ(player.played[0].file, "TSound02.wav");
+    EXPECT_FALSE(player.played[0].wait);
+    EXPECT_EQ(player.played[1].file, "TSound02.wav");
+    EXPECT_TRUE(player.played[1].wait);
+}
+
 TEST_F(SoundFolder, SoundsSwitchedOffPlayNothing) {
     addSound("TSound02.wav");
     // Only values starting with an upper-case Y switch sounds on: "N", empty and lower-case "y"
@@ -336,6 +351,32 @@
     EXPECT_TRUE(player.played.empty());
 }
 
+TEST_F(SoundFolder, AnUnreadableSoundOpensTheMainWindowWithoutAMessage) {
+    addSound("TSound02.wav");
+    player.readable = false;
+    wb::testing::ScriptedPrompt prompt;
+    MainWindowForm form(prompt, {}, values, player);
+    form.opened();
+    ASSERT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(player.played[0].file, "TSound02.wav");
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST_F(SoundFolder, UnreadableSoundsLeaveTheExitAnswersAlone) {
+    addSound("TSound08.wav");
+    addSound("TSound09.wav");
+    player.readable = false;
+    FinishForm finish(values, player);
+    finish.opened();
+    EXPECT_FALSE(finish.cancel());
+    // A damaged goodbye sound must not keep the window open.
+    EXPECT_TRUE(finish.ok());
+    ASSERT_EQ(player.played.size(), 2u);
+    EXPECT_EQ(player.played[0].file, "TSound08.wav");
+    EXPECT_EQ(player.played[1].file, "TSound09.wav");
+    EXPECT_TRUE(player.played[1].wait);
+}
+
 TEST_F(SoundFolder, GoodbyePictureFoundWhateverItsCase) {
     FinishForm finish(values, player);
     // An empty string while no LIBRARY folder exists.
